Accepting or rejecting all revisions puts the caret back at the byte index it had before, without regard to the text that has gone from in front of it. In a document with tracked changes above the caret, the user ends up further along than where they were working, by as much as was taken out. The caret should stay with the text it stood in. If it stood inside a revision that is taken out, it should land where that revision began. A caret with nothing taken out before it should stay where it is.

SettleAllRevisions saves the caret as a linear index in caretIndex, before CancelSelection and SetCaretToDocEnd move things about. At the end it passes that same number to SetCaretIndex, limited only by the new document end. The number was measured in the text before settling but is applied to the text after it. The two texts agree only up to the first run that is taken out, so a caret beyond that run comes back too far along.

Take a text of 60 bytes with a deleted run of 4 bytes at 10 and an inserted run of 6 bytes at 30, and a caret at 40. Accepting everything removes the deleted run, so the text ends at 56. The present expression compares 40 with 56 and keeps 40, which is now the place that used to be 44. With the new lines the caret goes to 36, directly before the same character as before. Rejecting everything instead removes the 6 inserted bytes. The present code again gives 40, the former 46, while the new code gives 34.

The correction is the number of removed bytes that stood in front of the caret. For one run this is caretIndex minus the start of the run, clamped to the range from 0 to the length of the run. A run wholly before the caret counts in full, and a run after it counts as nothing. A caret inside the run counts up to its offset, which moves it to the start of the run. With the caret at 32 and everything rejected, the run at 30 contributes 2 and the caret lands at 30, whereas today it stays at 32, the former 38. I put this into a small helper, BytesBeforeCaret, because the clamp covers three situations that deserve a comment.

I do the counting in the pass that determines low and high. That pass already computes p for each run to be settled, and nothing has been taken out yet, so p and caretIndex are on the same scale. The other candidate is the place where the runs are actually removed. That would probably need another GetLinearIndex call for each removed run in a text that is already changing, which is harder to reason about and does more work. Only runs whose settlement is kTakeOut may count. A run that merely loses its mark keeps its bytes, so the pass has to keep the Settlement value instead of only comparing it with kNone.

Keeping a reference to the caret's run instead of an index would be another way, but I reject it. The run may be one of those removed, and ReflowTexts probably moves or splits runs afterwards. An index adjusted by a byte count depends on neither, and SetCaretIndex already takes one.

The limit at the new end stays. If the reflow keeps the text length, the adjusted index cannot pass the end by itself, because it subtracts exactly what went missing before it. I would still rather not rely on that for a caret position, so I write the limit as std::min. A caret at the old end, 60 in the example, goes to 56 on accepting, just as it does today. A caret index of -1, which GetLinearIndex returns for an unset position, gets a correction of 0 and is passed on as before.

The range that low and high describe is computed from the same values as now, so whatever is built on it should be unaffected. The review dialog calls AcceptAllEmends and RejectAllEmends without reading anything back, so its calls need no change. What its user notices is the caret position, and probably less scrolling when UpdateCaret brings the caret into view.

A test should pin down the caret index after both verdicts on a text with one deletion and one insertion. The useful starting places are before both runs, between them, inside the run that is taken out, after both, and at the document end. It should also cover a text in which marks are only cleared, where the index must not move. Two removed runs before the caret are worth a case too, since their lengths have to add up.

@@ -62,6 +62,13 @@
   SenAttrib format = run.GetCharFormat();
   format.SetEmendInfo(nullptr);
   run.SetCharFormat(format);
+}
+
+// How many bytes of a run that is taken out stand before the caret. A run before the caret counts
+// whole and one after it not at all. With the caret inside, only the part up to the caret counts,
+// so that the caret ends up where the run began.
+int BytesBeforeCaret(int caretIndex, int runStart, int runLength) {
+  return std::clamp(caretIndex - runStart, 0, runLength);
 }
 
 // Wraps one run in a row of its own, the shape RowsToObjects needs for an undo record. Ownership
@@ -255,8 +262,10 @@
 void CTextTool::SettleAllRevisions(CViewServices* view, Verdict verdict) {
   const bool accept = verdict == Verdict::kAccept;
   // Taken before the selection is cancelled and the caret sent to the document end, so the caret
-  // can return afterwards.
+  // can return to the same text afterwards.
   const int caretIndex = GetLinearIndex(view, Caret());
+  // The part of the text before the caret that settling takes out; the caret moves back by it.
+  int removedBeforeCaret = 0;
   CancelSelection(view, true);
   SetCaretToDocEnd(view);
   const ChainPos docEnd = GetDocEndPos(view);
@@ -271,12 +280,17 @@
       const CTextRow* row = column->GetRow(r);
       for (int i = 0; i < row->GetRunCount(); ++i) {
         const CSentence& run = *row->GetSentence(i);
-        if (SettlementOf(run, accept) == Settlement::kNone) continue;
+        const Settlement settlement = SettlementOf(run, accept);
+        if (settlement == Settlement::kNone) continue;
         const int p = GetLinearIndex(view, ChainPos{id, TextPos{r, i, 0}});
+        const int length = run.GetSenLength();
         if (low < 0) low = p;
         // Ends at the last run to be settled. Runs of 4 bytes at 10 and 6 bytes at 30 give low 10
         // and high 36.
-        high = p + run.GetSenLength();
+        high = p + length;
+        // Counted while the text is unchanged, so that p and caretIndex are on the same scale. A
+        // run that only loses its mark keeps its bytes and does not move the caret.
+        if (settlement == Settlement::kTakeOut) removedBeforeCaret += BytesBeforeCaret(caretIndex, p, length);
       }
     }
   }
@@ -320,8 +334,9 @@
   }
   ReflowTexts(view, false);
   const int end = GetLinearIndex(view, GetDocEndPos(view));
-  // The old index is held to the new end: a caret at 50 in a text that now ends at 46 goes to 46.
-  SetCaretIndex(view, caretIndex >= end ? end : caretIndex);
+  // The caret stays with its text: if 4 bytes were taken out at 10, a caret at 40 goes to 36, and
+  // one at 12, inside the run that is gone, goes to 10. The result is still held to the new end.
+  SetCaretIndex(view, std::min(caretIndex - removedBeforeCaret, end));
   UpdateCaret(view);
 }
 
